The disconnect question only says that the account will no longer be used. Disconnecting also ends a sign-in running for that platform and keeps the writer's saved developer app, and the writer learns neither before answering. The question should mention each of these when it applies and stay correct if either changes while it is open, so the writer knows what Disconnect will do.

The box gets its wording from one setText call just before open(), and that text covers a single consequence: the program stops using the account until it is connected again. The connections model documents two more facts about disconnect. It ends the platform's running sign-in, and it leaves the developer app saved. A writer who is halfway through a browser sign-in, or who typed in a client ID and secret, has a reason to care about both, and the question mentions neither.

The model already offers what I need: connecting() gives the platform whose sign-in is running, if any, and developerAppIDs() gives the saved apps. I put the two sentences in the box's informative text and leave the setText call as it is, so the main question keeps its exact wording and anything that compares text() still gets the same string. A small function in an unnamed namespace builds the sentences from the model and the platform. A private member function would need a declaration in the header, and nothing here requires access to private members.

Computing the sentences once, when the box opens, is not enough. The box is only window modal, and a browser sign-in can finish or time out while the question waits. The sentence about cancelling that sign-in would then be wrong. I therefore also connect connectingChanged and developerAppIDsChanged to a lambda that sets the informative text again. These connections belong beside the finished connection, in the block that runs when the box is made, so repeated questions do not pile them up. The lambda acts only while m_platform holds a value. The answer handler probably clears m_platform, in which case the sign-in ended by a confirmed disconnect does not reword a closed box; I still have to check that.

Take LinkedIn with a saved developer app and its own sign-in running. Today the box shows only the main question, and informativeText() is empty. With the change, informativeText() reads "The LinkedIn sign-in that is running now will be cancelled. Your saved LinkedIn developer app will be kept.", assuming platformName gives "LinkedIn". If the sign-in ends while the box is open, only the second sentence remains. For a platform with no saved app and no sign-in of its own, the function returns an empty string. That also clears whatever an earlier question left in the reused box. A sign-in running for another platform adds nothing, because connecting() is compared with the platform being asked about.

The existing comment insists on plain text because the account name comes from the platform. As I understand Qt, setTextFormat governs the main text and not the informative label, so I keep the account name out of the new sentences and insert only the program's own platform name. A test should check informativeText() for neither fact, each fact alone and both together. It should also cover a sign-in that ends while the box is open, and a second question about a platform to which neither applies.

@@ -14,8 +14,27 @@
 #include <QCoro/QCoroTask>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillmere::accounts {
+
+namespace {
+
+// What else a disconnect means for the platform as the model stands now: the running sign-in it
+// ends and the saved developer app it keeps. Empty when neither applies. The box's plain text
+// format does not reach its informative text, so nothing that came from a platform belongs here.
+QString furtherConsequences(const ManagedSocialAccounts& model, SocialPlatform platform)
+{
+    const QString where = platformName(rawValue(platform));
+    QStringList sentences;
+    if (model.connecting() == platform)
+        sentences.append(QStringLiteral("The %1 sign-in that is running now will be cancelled.").arg(where));
+    if (!model.developerAppIDs().value(platform).isEmpty())
+        sentences.append(QStringLiteral("Your saved %1 developer app will be kept.").arg(where));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DisconnectConfirmation::DisconnectConfirmation(ManagedSocialAccounts& model, Workspace& workspace, QWidget* parent,
                                                QString prefix)
@@ -44,6 +63,13 @@
         m_box->setDefaultButton(cancel);
         m_box->setWindowModality(Qt::WindowModal);
         connect(m_box, &QMessageBox::finished, this, [this] { answer(m_box->clickedButton() == m_remove); });
+        // A sign-in can end, or a developer app be saved, while the question is open.
+        const auto refresh = [this] {
+            if (m_platform)
+                m_box->setInformativeText(furtherConsequences(m_model, *m_platform));
+        };
+        connect(&m_model, &ManagedSocialAccounts::connectingChanged, this, refresh);
+        connect(&m_model, &ManagedSocialAccounts::developerAppIDsChanged, this, refresh);
     }
     // The account's name came from the platform: the box shows plain text only.
     const QString account = m_model.profiles().value(platform).displayName();
@@ -54,6 +80,8 @@
         ? QStringLiteral("Quillmere will stop using your %1 account until you connect it again.").arg(where)
         : QStringLiteral("Quillmere will stop using %1 on %2 until you connect it again.").arg(account, where);
     m_box->setText(QStringLiteral("Disconnect this social account?\n\n") + consequence);
+    // Set at each ask, even when empty: the reused box still holds the last question's sentences.
+    m_box->setInformativeText(furtherConsequences(m_model, platform));
     m_box->open();
 }
 
